The code tables of clause 9.2 are typed in by hand as separate length and bits arrays, and the build accepts whatever they contain. A forgotten entry silently becomes a code of length 0, and a mistyped value can collide with another code, so the encoder would write a stream that cannot be decoded. I want compilation to fail when a coeff_token, total_zeros or run_before table, including the chroma DC ones, has a missing or surplus entry, a value too big for its length, or codes that a decoder cannot tell apart. The encoder's output must stay as it is.

The tables of clause 9.2 stand in this file as pairs of arrays, one for the lengths and one for the bits. An entry means something only when both arrays are right at the same index, and nothing in the language ties them together. The header comment names one static_assert, which checks that a joined run_before code fits its 16-bit field. It says nothing about the typed tables themselves, although they are where a slip of the hand is most likely.

Two kinds of slip pass in silence today. The first is a missing entry. C++ fills the rest of a short row with zeros, and the header comment says that an entry left unfilled is an empty code of length 0. In CodeWord, length 0 means that nothing is sent, so the encoder would leave a syntax element out of the stream without any error.

The second is a wrong digit. The codes have variable length and no separator between them, so a decoder relies on no code word being the beginning of another. One wrong value can break that property, and the result is a stream that decodes to something else from that point on. Such a fault is hard to trace back to one number in a table.

The chroma DC coeff_token table gives a concrete case. Its row for two coefficients has lengths 6, 6, 3, 0 and bits 4, 6, 1, 0, and its row for one coefficient starts with length 6 and value 7. If the 4 were typed as 7, both rows would start with the code 000111, and the file would compile as it does now. With the check in place, the new word has the same length and value as a word already collected, so the set is marked bad and the static_assert stops the build.

The chroma DC total_zeros table shows the other case. Its second row has lengths 1, 2, 2. If the last 2 were dropped, the third length would become 0 and the file would still compile. Under the new rule the row with index 1 must have three entries, because the table has 4 columns and each row is one shorter than the one before. The empty third entry therefore fails the check.

I want the check to state the property that a decoder needs, so I collect the words of one code in a small structure, CodeSet, and compare each new word with those already there. Both words are cut to the shorter of the two lengths. If the remaining bits are equal, then the shorter word begins the longer one, or the two are the same word. The comparison is symmetric, so the order in which the entries arrive does not matter.

A cheaper alternative is to add up two to the power of minus the length over all words and to require a sum of at most 1. That sum looks only at the lengths, so it would accept the 4 typed as 7 in the example above. The pairwise comparison costs more, but the largest set has 62 words and needs 1891 comparisons. That is small work for a constant expression, and each static_assert is evaluated by itself.

Another alternative is to check the finished zolt::cavlc_tables once, at the end of the file, where it already exists. I prefer to check the typed arrays directly after their definitions. The failing assertion then stands next to the numbers that have to be corrected, and its message names the table. It also examines entries that are not supposed to occur, which the copying code probably never looks at.

Whether an entry occurs has to come from the meaning of the table, not from its length, or a missing entry would excuse itself. For coeff_token, TrailingOnes cannot exceed TotalCoeff. For total_zeros, a row gets shorter by one with every further coefficient, and the same rule serves the 16-column table and the 4-column chroma DC table. For run_before, the row with index 0 has two entries and each later row has one more, except the last, which uses all 15 columns.

Entries that do not occur must have both length 0 and value 0. This catches an extra number at the end of a row, and also a row that has an entry too many in only one of the two arrays. A value of 0 in itself is legal, however. The last chroma DC coeff_token entry has length 7 and value 0, which is the word 0000000. The check for a missing word therefore looks at the length and never at the value.

The scope of a set also matters. The entries of one coeff_token table all belong to one code, because the decoder reads TotalCoeff and TrailingOnes together, so one CodeSet covers the whole table. In total_zeros and run_before the decoder already knows the row, and the rows reuse the same words on purpose. For example, the single bit 1 occurs in all three rows of the chroma DC total_zeros table. Those checks start a fresh CodeSet for each row.

I have compared the existing tables with these rules, and they satisfy them. For the first row of chroma DC total_zeros, lengths 1, 2, 3, 3 and bits 1, 1, 1, 0 give the words 1, 01, 001 and 000. Cut to the shorter length, no two of them are equal, each value fits its length and the row has the required four entries. No table value changes, so the bits that the encoder writes do not change either.

There are limits that I accept. If two entries of equal length in the same code swap their values, the words are still distinct and the check passes, although a decoder would give them the wrong meaning. Only a comparison with the standard or with an independent decoder can find that. The messages therefore speak of a prefix code and do not claim that the table is correct.

Nothing changes for the rest of the program. The residual block writer calls zolt::level_code(state, level), and neither that function nor its result is involved. The static_asserts are the tests here. To confirm that they work, one can temporarily shorten a row, put in a value of 4 with length 2, or duplicate a word, and see that each of these stops the build. The header comment has to mention the new checks next to the existing one, because it describes what the file verifies.

@@ -4,12 +4,75 @@
  * of coefficient positions, a bit-reversal table and level codes for each coding state.
  * make_tables fills a zero-initialised table, so any entry that is not filled stays an empty code
  * of length 0. fill_zeros has to build run_before before the joined codes that read it. level_code
- * applies the same level rule at run time, and a static_assert checks that every joined code fits
- * its 16-bit field.
+ * applies the same level rule at run time. The static_asserts that follow the typed code tables
+ * check that no entry is missing or surplus and that no code word begins another one of the same
+ * code. They can't notice two swapped words of equal length. A last static_assert checks that every
+ * joined code fits its 16-bit field.
  */
 #include "encoder/cavlc_tables.h"
 
 namespace {
+
+// Collects the words of one code, which a decoder has to tell apart by their bits alone. ok turns
+// false for good as soon as an entry breaks a rule.
+struct CodeSet {
+    // The largest code is coeff_token: 1 + 2 + 3 words for TotalCoeff 0 to 2, then 14 times 4.
+    zolt::CodeWord words[62] = {};
+    int count = 0;
+    bool ok = true;
+
+    // Takes the next entry of a table. One that does not occur has to be all zero. One that occurs
+    // needs a length, a value that fits it, and bits that are not the start of another word or
+    // the other way round.
+    constexpr void add(bool occurs, int length, int bits) {
+        if (!occurs) {
+            ok = ok && length == 0 && bits == 0;
+            return;
+        }
+        ok = ok && length != 0 && bits >> length == 0;
+        for (int i = 0; i < count; ++i) {
+            const zolt::CodeWord& other = words[i];
+            const int common = length < other.length ? length : other.length;
+            // Both are cut to the shorter length. Equal bits mean that one begins the other.
+            if (bits >> (length - common) == other.bits >> (other.length - common)) {
+                ok = false;
+            }
+        }
+        words[count] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(length)};
+        ++count;
+    }
+};
+
+// Checks a coeff_token table. All its entries belong to one code, and TrailingOnes can't exceed
+// TotalCoeff.
+template <int Totals>
+constexpr bool tokens_are_code(const std::uint8_t (&length)[Totals][4],
+                               const std::uint8_t (&bits)[Totals][4]) {
+    CodeSet set{};
+    for (int total = 0; total < Totals; ++total) {
+        for (int ones = 0; ones < 4; ++ones) {
+            set.add(ones <= total, length[total][ones], bits[total][ones]);
+        }
+    }
+    return set.ok;
+}
+
+// Checks a total_zeros table for blocks of the given number of positions. Each row is a code of its
+// own, and each further coefficient leaves one value less for total_zeros.
+template <int Rows, int Positions>
+constexpr bool total_zeros_are_codes(const std::uint8_t (&length)[Rows][Positions],
+                                     const std::uint8_t (&bits)[Rows][Positions]) {
+    for (int row = 0; row < Rows; ++row) {
+        CodeSet set{};
+        for (int zeros = 0; zeros < Positions; ++zeros) {
+            set.add(zeros < Positions - row, length[row][zeros], bits[row][zeros]);
+        }
+        if (!set.ok) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lengths and bits as in the tables of clause 9.2.
 
@@ -121,11 +184,21 @@
                                                       {5, 8, 7, 6},
                                                       {1, 4, 3, 2}}};
 
+static_assert(tokens_are_code(coeff_token_length[0], coeff_token_bits[0]),
+              "coeff_token for 0 <= nC < 2 is not a prefix code");
+static_assert(tokens_are_code(coeff_token_length[1], coeff_token_bits[1]),
+              "coeff_token for 2 <= nC < 4 is not a prefix code");
+static_assert(tokens_are_code(coeff_token_length[2], coeff_token_bits[2]),
+              "coeff_token for 4 <= nC < 8 is not a prefix code");
+
 // coeff_token for chroma DC (nC -1).
 constexpr std::uint8_t chroma_dc_token_length[5][4] = {
     {2, 0, 0, 0}, {6, 1, 0, 0}, {6, 6, 3, 0}, {6, 7, 7, 6}, {6, 8, 8, 7}};
 constexpr std::uint8_t chroma_dc_token_bits[5][4] = {
     {1, 0, 0, 0}, {7, 1, 0, 0}, {4, 6, 1, 0}, {3, 3, 2, 5}, {2, 3, 2, 0}};
+
+static_assert(tokens_are_code(chroma_dc_token_length, chroma_dc_token_bits),
+              "coeff_token for chroma DC is not a prefix code");
 
 // total_zeros of 4x4 blocks (Tables 9-7, 9-8) by TotalCoeff - 1.
 constexpr std::uint8_t total_zeros_length[15][16] = {
@@ -161,9 +234,15 @@
                                                    {0, 1, 1},
                                                    {0, 1}};
 
+static_assert(total_zeros_are_codes(total_zeros_length, total_zeros_bits),
+              "a row of total_zeros is not a prefix code");
+
 // total_zeros of chroma DC (Table 9-9 (a)) by TotalCoeff - 1.
 constexpr std::uint8_t chroma_dc_total_zeros_length[3][4] = {{1, 2, 3, 3}, {1, 2, 2}, {1, 1}};
 constexpr std::uint8_t chroma_dc_total_zeros_bits[3][4] = {{1, 1, 1, 0}, {1, 1, 0}, {1, 0}};
+
+static_assert(total_zeros_are_codes(chroma_dc_total_zeros_length, chroma_dc_total_zeros_bits),
+              "a row of total_zeros for chroma DC is not a prefix code");
 
 // run_before (Table 9-10) by min(zerosLeft, 7) - 1.
 constexpr std::uint8_t run_before_length[7][15] = {{1, 1},
@@ -182,6 +261,23 @@
                                                  {3, 2, 3, 2, 1, 0},
                                                  {3, 0, 1, 3, 2, 5, 4},
                                                  {7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+
+// Checks that each row of run_before is a code of its own. A run can't exceed zerosLeft, which is
+// row + 1 in all rows but the last, where every column is in use.
+constexpr bool run_before_are_codes() {
+    for (int row = 0; row < 7; ++row) {
+        CodeSet set{};
+        for (int run = 0; run < 15; ++run) {
+            set.add(row == 6 || run <= row + 1, run_before_length[row][run],
+                    run_before_bits[row][run]);
+        }
+        if (!set.ok) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(run_before_are_codes(), "a row of run_before is not a prefix code");
 
 // Magnitude above which a level raises suffixLength (clause 9.2.2.1).
 constexpr int kSuffixThreshold[7] = {0, 3, 6, 12, 24, 48, 32768};
